When an item test of the NF-e writer fails on a missing XML fragment, the failure says only that the condition was false, so the text that was written has to be dug out by hand. Several of these tests also reuse one invoice for successive cases, so later cases inherit earlier changes. I want fragment failures to show the fragment and the XML searched, and item fragments to be looked for inside the right item. The bar code, CEST, AFRMM and medicine cases should each start from a fresh invoice in a test of their own. The AFRMM test gives way to one test per transport. Existing expectations stay.

Most fragment checks in these tests have the form EXPECT_TRUE(r.xml.contains(...)) or EXPECT_TRUE(EscreverNFe(nfe).xml.contains(...)). QString::contains gives a plain bool, so GoogleTest has nothing to report except the source expression and the value false. In the second form the written text is a temporary that is gone by the time the message appears. The need is therefore for a check that keeps the two texts involved and hands them to GoogleTest.

The second weakness is the shared invoice. The bar code test writes once with an empty cEAN, then sets a wrong code and writes again. The CEST test goes further: it writes with CEST filled, clears CEST and writes, then sets infNFe.versao to 3.1, fills CEST again and writes a third time. The 3.10 case only shows that indEscala, CNPJFab and cBenef are left out because they are still there from the first case. Someone who reorders or removes the first case changes the meaning of the third without noticing. The comment at the top of the file even warns about this dependence, which is a sign that the structure should change.

GoogleTest already has the tool for the first problem. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its streamed text becomes part of the failure. I add Contem, which takes the XML and the fragment, decides with the same QString::contains, and streams both texts. The comparison itself does not change, so a fragment that is found today in the same text is still found.

I considered appending << r.xml.toStdString() to each check, which the ok checks already do with the alert list. That would repeat the same suffix many times, and it would force every check on a temporary to store the result first. It would also print a whole invoice to explain a missing tag in one product. One function for the message keeps the checks short and makes them all report in the same way.

The text that is searched also deserves to be narrower. All these fragments belong to item data, yet r.xml is the complete document, so a fragment written in the wrong item would satisfy the check. ElementoXml can already extract the n-th det element, as the homologation test does for its first and second items. I wrap that call in ItemXml, with position 1 as the default, because the fields these tests change are on det[0]. Anything found inside the item is also in the document, so the narrower search is stricter than the present one and loosens nothing.

One check must keep looking at the whole document. The last part of the homologation test expects that a model 55 invoice does not contain the homologation description. For an absence, searching only the first item would be weaker, so there I pass EscreverNFe(nfe).xml to Contem. This is also why Contem streams its text on success as well as on failure: EXPECT_FALSE fails exactly when the fragment is found, and that is when the reader needs to see where it stands. The two EXPECT_FALSE checks on imposto gain the same benefit, still over the same imposto element.

Take the CEST case with "17.056.00" as a concrete input. The expected fragment holds <CEST>1705600</CEST> followed by <indEscala>N</indEscala>. If the writer stopped writing indEscala, the present line would report false and nothing about the output. The new check would report the full fragment after "fragment:" and the det element after "written:", where CEST can be seen going straight to CNPJFab. With a correct writer both forms pass.

For CEST I build the shared starting point in NFeComCEST: the base invoice with CEST, indEscala, CNPJFab and cBenef filled on the first item. Each of the three cases calls it on its own TNFe. The first writes it as it is, the second clears CEST, and the third sets versao to 3.1. These are the same product values and layout that the present test reaches at each of its three writes, so the expected fragments carry over unchanged. A function is enough here, since the three tests share only six lines of preparation and a fixture class would add more structure than it saves.

The bar code test splits in two. The first part keeps its name and covers the empty cEAN, written as <cEAN/>, and SEM GTIN in cEANTrib, with r.ok true. The second part sets cEAN to 7897846901684 and expects exactly one alert, ending in "dígito verificador incorreto [7897846901684].", together with <cEAN>7897846901684</cEAN> in the item. I set cEANTrib to SEM GTIN there too. That value is what the invoice holds today at the second write, and it ensures that the single alert can concern cEAN only.

AFRMM needs care, because a fresh invoice from NFeImportacao may carry a nonzero vAFRMM. The present test sets it to zero before both writes, and the road case sees it absent under that condition. The writer probably treats the field as optional for road transport, so a nonzero amount might well be written. I therefore set Moeda(0) in both new tests and say zero in both names. The maritime case expects <tpViaTransp>1</tpViaTransp><vAFRMM>0.00</vAFRMM>, and the road case expects code 7 followed directly by tpIntermedio. The old name claims the rule for both transports at once, so it fits neither half and goes away; a test filter that uses it would have to be adjusted.

In the medicine test, the two-entry case stays whole with its count, its fragment and its single alert about the maximum of one. The ABCDEF case today overwrites the second entry, so the limit alert is present beside the one under test. It moves to an invoice with one med entry whose cProdANVISA is ABCDEF. The alert names the path <det nItem="1"><prod><med> and no entry index, so I expect the same line for a single entry. I keep the check as a contains on the list, because I do not want to claim that no other alert accompanies it, and I stream the alerts so that a failure lists them.

The item number test writes the same unchanged invoice twice, once for each fragment. Writing once and keeping the item text in a local variable checks the opening det tag with nItem 7 and the closing part with infAdProd against the same output, which is closer to what the test means. The closing fragment ends in </det>, and ElementoXml includes the closing tag, so the fragment still lies completely within the extracted text.

The remaining checks for liquefied gas, CIDE with the pump meter, order fields, export details and batches only change how they look for the fragment. Their expected strings stay exactly as they are, including the two decimals of the share of 100, the four of the other shares and the three of qLote. If no item were written at all, ElementoXml would give an empty string, so each of these positive checks would fail with nothing after "written:", which is a clear signal too.

All of this stays within what the tests already include: gtest.h declares AssertionResult, and TextoXml.h gives ElementoXml. The helpers go in an anonymous namespace so that their short names cannot clash with those of another test source. The comment at the top has to change as well, because its sentence about later checks depending on earlier changes stops being true. It now says that each scenario has its own invoice and that Contem reports what was written.

@@ -3,8 +3,8 @@
  * homologation description, CEST and its companion tags, import declarations, fuel data, medicine,
  * service items, order fields, item numbers, export details and batches. Each test builds an
  * invoice from a factory, writes it with EscreverNFe, and checks the XML text, the ok flag or the
- * alert list. Several tests change one field and write again, so later checks depend on the
- * earlier changes.
+ * alert list. Each scenario has an invoice of its own, so none depends on the changes of another.
+ * Fragments are looked for with Contem, whose failure message shows the XML that was searched.
  */
 #include "NFeFabrica.h"
 #include "TextoXml.h"
@@ -15,6 +15,35 @@
 #include "fiscal/nfe/uNFeW.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The item at the given position of the written invoice, counted from 1, with its det tags.
+QString ItemXml(const TEscritaNFe &r, int posicao = 1)
+{
+    return ElementoXml(r.xml, QStringLiteral("det"), posicao);
+}
+
+// Whether the XML holds the fragment. The message carries both texts in either case, so that a
+// failed EXPECT_FALSE is as readable as a failed EXPECT_TRUE.
+testing::AssertionResult Contem(const QString &xml, const QString &trecho)
+{
+    return (xml.contains(trecho) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "fragment: " << trecho.toStdString() << "\nwritten: " << xml.toStdString();
+}
+
+// The base invoice with CEST, its companion fields and cBenef filled on the first item.
+void NFeComCEST(TNFe &nfe)
+{
+    NFeBase(nfe);
+    TProd &p = nfe.det[0].prod;
+    p.CEST = QStringLiteral("17.056.00");
+    p.indEscala = TfscIndEscala::ieNaoRelevante;
+    p.CNPJFab = QStringLiteral("25663791000160");
+    p.cBenef = QStringLiteral("SP123456");
+}
+
+} // namespace
 
 TEST(ValidarGTIN, ChecksLengthDigitsAndCheckDigit)
 {
@@ -40,18 +69,25 @@
     // An empty cEAN is written as an empty element, and SEM GTIN passes without an alert.
     p.cEAN.clear();
     p.cEANTrib = QStringLiteral("SEM GTIN");
-    TEscritaNFe r = EscreverNFe(nfe);
+    const TEscritaNFe r = EscreverNFe(nfe);
     EXPECT_TRUE(r.ok) << r.alertas.join('\n').toStdString();
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<cProd>P0001</cProd><cEAN/><xProd>")));
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<cEANTrib>SEM GTIN</cEANTrib>")));
-
+    EXPECT_TRUE(Contem(ItemXml(r), QStringLiteral("<cProd>P0001</cProd><cEAN/><xProd>")));
+    EXPECT_TRUE(Contem(ItemXml(r), QStringLiteral("<cEANTrib>SEM GTIN</cEANTrib>")));
+}
+
+TEST(TNFeWItens, WrongBarCodeCheckDigitIsReportedAndStillWritten)
+{
+    TNFe nfe;
+    NFeBase(nfe);
+    TProd &p = nfe.det[0].prod;
     // A wrong check digit raises one alert built from the validator's message, yet the value is
-    // still written.
+    // still written. With SEM GTIN in cEANTrib the alert can only concern cEAN.
     p.cEAN = QStringLiteral("7897846901684");
-    r = EscreverNFe(nfe);
+    p.cEANTrib = QStringLiteral("SEM GTIN");
+    const TEscritaNFe r = EscreverNFe(nfe);
     EXPECT_EQ(r.alertas, QStringList{QStringLiteral("TAG:<det nItem=\"1\"><prod> ID:I03/cEAN(Código de Barra do Item) - "
                                                     "GTIN inválido: dígito verificador incorreto [7897846901684].")});
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<cEAN>7897846901684</cEAN>")));
+    EXPECT_TRUE(Contem(ItemXml(r), QStringLiteral("<cEAN>7897846901684</cEAN>")));
 }
 
 TEST(TNFeWItens, HomologationDescriptionOnlyOnTheFirstItemOfAnNFCe)
@@ -64,49 +100,67 @@
     NFeVendaConsumidor(nfce);
     NovoItem(nfce, QStringLiteral("5102"), Moeda(1), 1.0, Moeda(1));
     const TEscritaNFe r = EscreverNFe(nfce);
-    EXPECT_TRUE(ElementoXml(r.xml, QStringLiteral("det"), 1).contains(homologacao));
-    EXPECT_TRUE(ElementoXml(r.xml, QStringLiteral("det"), 2).contains(QStringLiteral("<xProd>Produto de teste 2</xProd>")));
-
-    TNFe nfe;
-    NFeBase(nfe);
-    EXPECT_FALSE(EscreverNFe(nfe).xml.contains(homologacao));
+    EXPECT_TRUE(Contem(ItemXml(r, 1), homologacao));
+    EXPECT_TRUE(Contem(ItemXml(r, 2), QStringLiteral("<xProd>Produto de teste 2</xProd>")));
+
+    TNFe nfe;
+    NFeBase(nfe);
+    EXPECT_FALSE(Contem(EscreverNFe(nfe).xml, homologacao));
 }
 
 TEST(TNFeWItens, CESTWithScaleIndicatorAndManufacturer)
 {
     TNFe nfe;
-    NFeBase(nfe);
-    TProd &p = nfe.det[0].prod;
+    NFeComCEST(nfe);
     // CEST is written without its dots and is followed by indEscala and CNPJFab. cBenef comes just
     // before CFOP.
-    p.CEST = QStringLiteral("17.056.00");
-    p.indEscala = TfscIndEscala::ieNaoRelevante;
-    p.CNPJFab = QStringLiteral("25663791000160");
-    p.cBenef = QStringLiteral("SP123456");
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<NCM>19059020</NCM><CEST>1705600</CEST><indEscala>N</indEscala>"
-                                                          "<CNPJFab>25663791000160</CNPJFab><cBenef>SP123456</cBenef>"
-                                                          "<CFOP>5102</CFOP>")));
+    EXPECT_TRUE(Contem(ItemXml(EscreverNFe(nfe)),
+                       QStringLiteral("<NCM>19059020</NCM><CEST>1705600</CEST><indEscala>N</indEscala>"
+                                      "<CNPJFab>25663791000160</CNPJFab><cBenef>SP123456</cBenef>"
+                                      "<CFOP>5102</CFOP>")));
+}
+
+TEST(TNFeWItens, ScaleIndicatorAndManufacturerAreDroppedWithoutCEST)
+{
+    TNFe nfe;
+    NFeComCEST(nfe);
     // Without CEST, indEscala and CNPJFab are dropped too, but cBenef stays.
-    p.CEST.clear();
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<NCM>19059020</NCM><cBenef>SP123456</cBenef><CFOP>")));
+    nfe.det[0].prod.CEST.clear();
+    EXPECT_TRUE(Contem(ItemXml(EscreverNFe(nfe)),
+                       QStringLiteral("<NCM>19059020</NCM><cBenef>SP123456</cBenef><CFOP>")));
+}
+
+TEST(TNFeWItens, Layout310WritesCESTWithoutItsCompanions)
+{
+    TNFe nfe;
+    NFeComCEST(nfe);
     // Under layout 3.10 CEST goes straight to CFOP, and indEscala, CNPJFab and cBenef are all left
     // out.
     nfe.infNFe.versao = 3.1;
-    p.CEST = QStringLiteral("17.056.00");
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<NCM>19059020</NCM><CEST>1705600</CEST><CFOP>")));
-}
-
-TEST(TNFeWItens, AFRMMIsRequiredForMaritimeTransportOnly)
+    EXPECT_TRUE(Contem(ItemXml(EscreverNFe(nfe)),
+                       QStringLiteral("<NCM>19059020</NCM><CEST>1705600</CEST><CFOP>")));
+}
+
+TEST(TNFeWItens, ZeroAFRMMIsWrittenForMaritimeTransport)
+{
+    TNFe nfe;
+    NFeImportacao(nfe);
+    // With the factory's transport, written as 1, vAFRMM is written even at zero.
+    nfe.det[0].prod.DI[0].vAFRMM = Moeda(0);
+    EXPECT_TRUE(Contem(ItemXml(EscreverNFe(nfe)),
+                       QStringLiteral("<tpViaTransp>1</tpViaTransp><vAFRMM>0.00</vAFRMM>")));
+}
+
+TEST(TNFeWItens, ZeroAFRMMIsLeftOutForRoadTransport)
 {
     TNFe nfe;
     NFeImportacao(nfe);
     TDICollectionItem &di = nfe.det[0].prod.DI[0];
-    // With the factory's transport, written as 1, vAFRMM is written even at zero. With road
-    // transport it disappears and tpIntermedio follows.
+    // With road transport a zero vAFRMM disappears and tpIntermedio follows the transport.
     di.vAFRMM = Moeda(0);
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<tpViaTransp>1</tpViaTransp><vAFRMM>0.00</vAFRMM>")));
     di.tpViaTransp = TfscViaTransporte::vtRodoviaria;
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<tpViaTransp>7</tpViaTransp><tpIntermedio>1</tpIntermedio>")));
+    EXPECT_TRUE(Contem(ItemXml(EscreverNFe(nfe)),
+                       QStringLiteral("<tpViaTransp>7</tpViaTransp><tpIntermedio>1</tpIntermedio>")));
 }
 
 TEST(TNFeWItens, ImportDeclarationNumberIsChecked)
@@ -133,9 +187,10 @@
     comb.pGNn = Moeda(99.5);
     comb.pGNi = Moeda(0.5);
     comb.vPart = Moeda(120.5);
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<cProdANP>210203001</cProdANP><descANP>GLP</descANP>"
-                                                          "<pGLP>100.00</pGLP><pGNn>99.5000</pGNn><pGNi>0.5000</pGNi>"
-                                                          "<vPart>120.50</vPart><UFCons>SP</UFCons>")));
+    EXPECT_TRUE(Contem(ItemXml(EscreverNFe(nfe)),
+                       QStringLiteral("<cProdANP>210203001</cProdANP><descANP>GLP</descANP>"
+                                      "<pGLP>100.00</pGLP><pGNn>99.5000</pGNn><pGNi>0.5000</pGNi>"
+                                      "<vPart>120.50</vPart><UFCons>SP</UFCons>")));
 }
 
 TEST(TNFeWItens, FuelWithCIDEAndPumpMeter)
@@ -146,7 +201,8 @@
     // factory fills. The meter readings carry three decimals.
     nfe.det[0].prod.comb.CODIF = QStringLiteral("123456789");
     nfe.det[0].prod.comb.qTemp = Moeda(40.1);
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(
+    EXPECT_TRUE(Contem(
+        ItemXml(EscreverNFe(nfe)),
         QStringLiteral("<comb><cProdANP>320102001</cProdANP><descANP>GASOLINA C COMUM</descANP>"
                        "<CODIF>123456789</CODIF><qTemp>40.1000</qTemp><UFCons>SP</UFCons><CIDE><qBCProd>40.1230</qBCProd>"
                        "<vAliqProd>0.1000</vAliqProd><vCIDE>4.01</vCIDE></CIDE><encerrante><nBico>3</nBico>"
@@ -167,16 +223,25 @@
     }
     const TEscritaNFe r = EscreverNFe(nfe);
     EXPECT_EQ(Ocorrencias(r.xml, QStringLiteral("<med>")), 2);
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<med><cProdANVISA>ISENTO</cProdANVISA><vPMC>10.00</vPMC></med>")));
+    EXPECT_TRUE(Contem(ItemXml(r), QStringLiteral("<med><cProdANVISA>ISENTO</cProdANVISA><vPMC>10.00</vPMC></med>")));
     EXPECT_EQ(r.alertas, QStringList{QStringLiteral("TAG:<det nItem=\"1\"><prod> ID:K01/med(Numero do item) - Número de "
                                                     "ocorrências maior que o máximo permitido - Máximo 1.")});
-
-    // ISENTO passed in the first write, but a non-numeric code such as ABCDEF gives an
+}
+
+TEST(TNFeWItens, NonNumericANVISACodeIsInvalid)
+{
+    TNFe nfe;
+    NFeBase(nfe);
+    // ISENTO is accepted in the test above, but a non-numeric code such as ABCDEF gives an
     // invalid-value alert.
-    nfe.det[0].prod.med[1].cProdANVISA = QStringLiteral("ABCDEF");
-    EXPECT_TRUE(EscreverNFe(nfe).alertas.contains(
+    TmedCollectionItem &m = nfe.det[0].prod.med.Add();
+    m.cProdANVISA = QStringLiteral("ABCDEF");
+    m.vPMC = Moeda(10);
+    const TEscritaNFe r = EscreverNFe(nfe);
+    EXPECT_TRUE(r.alertas.contains(
         QStringLiteral("TAG:<det nItem=\"1\"><prod><med> ID:K01a/cProdANVISA(Código de Produto da ANVISA) - Valor "
-                       "inválido..")));
+                       "inválido..")))
+        << r.alertas.join('\n').toStdString();
 }
 
 TEST(TNFeWItens, ServiceItemGetsIPIAndISSQNButNoICMSNorII)
@@ -194,8 +259,8 @@
                                                   "<cMunFG>3550308</cMunFG><cListServ>01.07</cListServ>"
                                                   "<indISS>1</indISS><indIncentivo>2</indIncentivo></ISSQN><PIS>")))
         << imposto.toStdString();
-    EXPECT_FALSE(imposto.contains(QStringLiteral("<ICMS>")));
-    EXPECT_FALSE(imposto.contains(QStringLiteral("<II>")));
+    EXPECT_FALSE(Contem(imposto, QStringLiteral("<ICMS>")));
+    EXPECT_FALSE(Contem(imposto, QStringLiteral("<II>")));
 }
 
 TEST(TNFeWItens, OrderItemNumberShorterThanSixDigits)
@@ -207,7 +272,7 @@
     nfe.det[0].prod.xPed = QStringLiteral("PED-77");
     nfe.det[0].prod.nItemPed = QStringLiteral("12");
     const TEscritaNFe r = EscreverNFe(nfe);
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<xPed>PED-77</xPed><nItemPed>12</nItemPed>")));
+    EXPECT_TRUE(Contem(ItemXml(r), QStringLiteral("<xPed>PED-77</xPed><nItemPed>12</nItemPed>")));
     EXPECT_EQ(r.alertas, QStringList{QStringLiteral("TAG:<det nItem=\"1\"><prod> ID:I31/nItemPed(Item do Pedido de "
                                                     "Compra da DI – adição) - Tamanho menor que o mínimo permitido "
                                                     "[12].")});
@@ -221,8 +286,9 @@
     // written after imposto.
     nfe.det[0].prod.nItem = 7;
     nfe.det[0].infAdProd = QStringLiteral("Lote 42");
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("<det nItem=\"7\"><prod>")));
-    EXPECT_TRUE(EscreverNFe(nfe).xml.contains(QStringLiteral("</imposto><infAdProd>Lote 42</infAdProd></det>")));
+    const QString item = ItemXml(EscreverNFe(nfe));
+    EXPECT_TRUE(Contem(item, QStringLiteral("<det nItem=\"7\"><prod>")));
+    EXPECT_TRUE(Contem(item, QStringLiteral("</imposto><infAdProd>Lote 42</infAdProd></det>")));
 }
 
 TEST(TNFeWItens, ExportDetailsAndBatches)
@@ -239,9 +305,10 @@
     // and quantity, qLote has three decimals, and the batch dates are written as dates only.
     const TEscritaNFe r = EscreverNFe(nfe);
     EXPECT_TRUE(r.ok) << r.alertas.join('\n').toStdString();
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<detExport><exportInd><nRE>") + p.detExport[0].nRE
-                               + QStringLiteral("</nRE><chNFe>35180834128745000152550010000476121675985748</chNFe>"
-                                                "<qExport>2.0000</qExport></exportInd></detExport>")));
-    EXPECT_TRUE(r.xml.contains(QStringLiteral("<rastro><nLote>L2026-11</nLote><qLote>2.000</qLote>"
-                                              "<dFab>2026-10-01</dFab><dVal>2027-10-01</dVal></rastro>")));
-}
+    EXPECT_TRUE(Contem(ItemXml(r),
+                       QStringLiteral("<detExport><exportInd><nRE>") + p.detExport[0].nRE
+                           + QStringLiteral("</nRE><chNFe>35180834128745000152550010000476121675985748</chNFe>"
+                                            "<qExport>2.0000</qExport></exportInd></detExport>")));
+    EXPECT_TRUE(Contem(ItemXml(r), QStringLiteral("<rastro><nLote>L2026-11</nLote><qLote>2.000</qLote>"
+                                                  "<dFab>2026-10-01</dFab><dVal>2027-10-01</dVal></rastro>")));
+}
